When the disk accepts only part of the bytes offered in a write and reports no failure, extraction gives up on the file with "code 706", although the disk interface says that a write may take fewer bytes than it was given. On a nearly full disk this also hides the real cause, because the failure that would say so never gets a chance to appear. Such a file should be completed as long as the disk keeps taking bytes, and a full disk met on the way should be reported as one. A cancel request should still be honoured between the partial writes. A disk that takes nothing must still fail with "code 706".

The loop in WriteData gets a chunk, hands it to file.Write in one call and then tests `!result.ok() || written != chunk.size()`. Two different situations share that condition. In the first, the disk says that it failed. In the second, the disk says that all went well but took fewer bytes than it was offered. Both end in an exception, and in the second case it is always "code 706", because a successful result never has the kind DiskFull.

The second situation is not an error by the terms of the interface. The contract of DiskFile::Write says that `written` is the number of bytes that went out, and that it may be less than `size`. A caller of such a function is expected to offer the rest again. The present code reads the count correctly but treats a legal answer as a broken disk.

This matters most when space runs out. On POSIX systems a write to a nearly full file system can succeed for the bytes that still fit, and only the next write reports that there is no space. If the platform's DiskFile passes such a short count up, which is probable given the contract but still has to be checked, the user gets "code 706" where DiskFullException is the right answer. The code has a branch for a full disk, but it stops one call too early to reach it.

Take a chunk of 10 bytes and a disk that takes 6 of them and would take the other 4 on the next call. Today `written` is 6 and `chunk.size()` is 10, so the condition holds, the kind is None, and "code 706" is thrown. With the new helper, the first call leaves a span of 4 bytes starting at offset 6, the second call takes those 4, and the helper returns. `written_` then grows by 10, as it does for a chunk taken in one call.

Now let the same disk take 6 bytes and answer the second call with DiskFull. Today the second call never happens, so the result is again "code 706". With the helper, the second result is not ok, its kind is DiskFull, and ThrowDiskFull(0, 0) is reached. Both counts stay 0, which is the documented meaning for a full disk that is met while writing and not predicted.

The loop needs a firm rule for ending. I continue only after real progress: a call that succeeds with `written` equal to 0 throws "code 706". Each further round therefore has a strictly smaller span, and a chunk cannot keep the loop running forever. Retrying after zero bytes would need a limit or a delay, and nothing in the interface suggests a value for either.

This rule also keeps the outcome for a disk that never finishes. Suppose a disk always takes one byte fewer than it is offered. For a chunk of 4 bytes it takes 3, then it is offered 1 and takes 0, and the file fails with "code 706" as it does today. A stand-in disk in a test that reports short counts on every call in this way still leads to the same exception, only after one more call.

A count larger than the number of bytes offered is the other impossible answer. The present inequality catches it as part of `written != chunk.size()`, and I must not lose that, since calling subspan with an offset beyond the end is undefined behaviour. The helper therefore checks `written > bytes.size()` together with the zero case, before it moves the span forward, and both give "code 706".

Cancellation needs some thought, because the flag is read at the top of the loop, once per chunk. A chunk can now take several calls, and a slow disk that accepts small pieces could delay the answer to a cancel request. I check the flag in the helper after a partial write, but only while bytes remain. A chunk that is taken whole sees no additional check, so a request that arrives during its write is noticed where it is noticed now.

I considered returning to the outer loop after a partial write, reducing `remaining` by the accepted count. That does not work, because the next round would ask the stream for new bytes, and the rest of the current chunk would be lost. The inner loop has to finish the chunk before the stream is asked again. This is also what makes it safe with a lender: a lent view stays valid until the next call on the same stream, and the helper makes no such call.

The counter `written_` is the other thing to get right, since the extractor uses it for its resume point. I keep advancing it once, after the whole chunk is on its way. Advancing it for each piece would let it run ahead of `remaining` in the middle of a chunk, and no caller gains anything from that. The comment there speaks only of bytes that failed to be written, so I extend it to cover the accepted part of an unfinished chunk.

The mapping from a failed result to an exception appears twice in this function, once for Write and once for Close, with the same two outcomes. The new helper needs it in two branches as well. I put it into one small function, ThrowWriteFailure, and use it for the close too, so that the rule is written once. The close keeps its behaviour: DiskFull gives DiskFullException and any other failure gives "code 706".

Both helpers can be free functions in an unnamed namespace. They need only the open file, the bytes and the cancel flag, and no state of FileOutput, so the class declaration stays as it is. The bytes travel as a std::span, which the loop uses for its chunk already. I include the span header directly, because the helper's own signature now depends on it.

Tests should use a fake disk whose file takes at most a set number of bytes per call. One case should check that the content arrives complete and in order, both with a lender and without one. Others should cover a short write followed by DiskFull, a short write followed by another failure, a successful call that takes nothing, and a cancel request raised during a short write. The last should give CancelledException with no further call to Write.

@@ -3,17 +3,58 @@
  * callers see. A new file passes from WriteFile through MakeParent and an open to WriteData, while
  * a file begun earlier skips the parent step and brings only its missing bytes to WriteData. Both
  * paths share written_, which the extractor reads for its resume point, and one buffer that is
- * kept from file to file.
+ * kept from file to file. A chunk that the disk takes only in part is offered again from where the
+ * disk stopped, so a short write alone does not fail the file.
  */
 #include "extract/file_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/errors.h"
 #include "core/paths.h"
 #include "core/text.h"
 
 namespace qlmrdl {
+
+namespace {
+
+// What callers see when the bytes of a file do not reach the disk, whether a write or the close
+// says so. A result that is ok may be passed as well, for a write whose count makes no sense; it
+// gives code 706.
+[[noreturn]] void ThrowWriteFailure(const DiskResult& result) {
+  if (result.kind == DiskErrorKind::DiskFull)
+    ThrowDiskFull(0, 0);
+  ThrowError("code 706");
+}
+
+// Writes all of `bytes`, in as many calls as the disk needs. A disk that is nearly full may take
+// what still fits and report the lack of space only on the next call, so a short count is no
+// verdict yet: the next call brings either the rest or the real error.
+//
+// The stream is not asked for anything in here, so a view that a lender gave stays valid until
+// the last of its bytes is written.
+void WriteWhole(DiskFile& file, std::span<const uint8_t> bytes,
+                const std::atomic<bool>& cancelRequested) {
+  while (!bytes.empty()) {
+    size_t written = 0;
+    const DiskResult result = file.Write(bytes.data(), bytes.size(), written);
+    if (!result.ok())
+      ThrowWriteFailure(result);
+    // Without progress the loop would never end, and a count above what was offered cannot be
+    // trusted. Neither comes with an error of its own.
+    if (written == 0 || written > bytes.size())
+      ThrowWriteFailure(result);
+    // With 10 bytes offered and 6 taken, the next call offers the last 4.
+    bytes = bytes.subspan(written);
+    // A slow disk that takes small pieces must not hold up a cancel until the chunk is through.
+    // A chunk taken whole is left to the check before the next one.
+    if (!bytes.empty() && cancelRequested.load())
+      ThrowCancelled();
+  }
+}
+
+}  // namespace
 
 FileOutput::FileOutput(std::u16string root, std::unique_ptr<Disk> disk)
     : root_(std::move(root)), disk_(std::move(disk)) {
@@ -108,6 +149,7 @@
     dataBufferSize_ = need;
   }
   for (uint64_t remaining = size; remaining > 0;) {
+    // Once per chunk here; WriteWhole asks again when the disk takes a chunk in pieces.
     if (cancelRequested.load())
       ThrowCancelled();
     const uint64_t most = std::min<uint64_t>(remaining, kTarDataBufferSize);
@@ -123,24 +165,17 @@
     // shortage is an error.
     if (chunk.empty() || (!lend && chunk.size() < most))
       ThrowError("code 704");
-    size_t written = 0;
-    const DiskResult result = file.Write(chunk.data(), chunk.size(), written);
-    if (!result.ok() || written != chunk.size()) {
-      if (result.kind == DiskErrorKind::DiskFull)
-        ThrowDiskFull(0, 0);
-      ThrowError("code 706");
-    }
+    // The whole chunk has to be out before the stream is asked again, as the next call on it
+    // overwrites the buffer or ends the lent view.
+    WriteWhole(file, chunk, cancelRequested);
     remaining -= chunk.size();
-    // Advanced only after the disk took the whole chunk, so bytes that failed to be written are
-    // not counted.
+    // Advanced only after the disk took the whole chunk, so neither bytes that failed to be
+    // written nor the part taken of an unfinished chunk are counted.
     written_ += chunk.size();
   }
   // Some file systems report a full disk only when the file is closed.
-  if (const DiskResult closed = file.Close(); !closed.ok()) {
-    if (closed.kind == DiskErrorKind::DiskFull)
-      ThrowDiskFull(0, 0);
-    ThrowError("code 706");
-  }
+  if (const DiskResult closed = file.Close(); !closed.ok())
+    ThrowWriteFailure(closed);
 }
 
 // Uses disk_ alone, as it may run on another thread while WriteData changes the other fields.
